The caption placement test uses only three of the six caption anchors: top left, bottom centre and bottom right. It also never pushes a caption past the chart's left edge. Cover the remaining anchors, the left edge, and a scale on the right, so a misplaced caption is caught.

The CaptionPlacement table passes a reference box, a TChartCaption and a fixed 80 by 15 text size to CaptionRect, then compares the resulting box. Its rows use caBottomCenter, caBottomRight and caTopLeft, so caTopCenter, caTopRight and caBottomLeft could resolve to the wrong point and the test would still pass. The rows that clamp do so at the top, bottom and right edges of the chart, but not at the left. The only axis used as a reference is leftAxis, although a scale can also be placed with spRight.

More rows in the same table are the natural way to close this, because each row already carries its own name, reference and expected box. The one extra piece is a second zero-width axis for the right-hand scale. It stands at x = 495, the first column after the 445 data columns that start at 50. A separate test would only repeat the loop and the text size.

The expected numbers follow from the existing rows and the header's description of justification and anchors. With caBottomRight and an offset of -5, the present row expects x = 460, which is 545 - 5 - 80, so the right edge counts as left plus width. The same offset with caTopRight must therefore also give 460, now with y = 5. On the right axis, caTopRight with jsRight and an offset of 12 gives 495 + 12 - 80 = 427. An implementation that took QRect::right() would start from 494 on that axis and be one pixel off, which makes the zero-width case worth pinning.

For the left edge, a right-justified caption 12 left of leftAxis would start at 49 - 12 - 80 = -43, so the expected x is 0 while y stays at 20. A second clamping row leaves the chart at the left and the bottom together and expects (0, 284), which checks that the two directions are corrected independently. CaptionRect itself needs no change, and the present rows keep their values.

@@ -132,6 +132,8 @@
     // With no width, the axis has its left, centre and right at x = 49. A centred caption 80 wide
     // therefore starts at 49 - 40 = 9, and the scale caption's top, 20 - 22 = -2, is clamped to 0.
     const QRect leftAxis(49, 20, 0, 239);
+    // The axis of a scale on the right stands just past the 445 data columns, at 50 + 445 = 495.
+    const QRect rightAxis(495, 20, 0, 239);
     struct TCase {
         const char* name;
         QRect reference;
@@ -141,6 +143,18 @@
         // Stands right-justified 30 right of centre; clamped up into the chart.
         {"time axis caption", chart, {"", jsRight, caBottomCenter, 30, 20}, QRect(222, 284, 80, 15)},
         {"inside, bottom right", chart, {"", jsRight, caBottomRight, -5, -5}, QRect(460, 279, 80, 15)},
+        {"inside, top right", chart, {"", jsRight, caTopRight, -5, 5}, QRect(460, 5, 80, 15)},
+        {"inside, bottom left", chart, {"", jsLeft, caBottomLeft, 5, -5}, QRect(5, 279, 80, 15)},
+        // The chart's centre is at x = 272, so the caption starts at 272 - 40 = 232.
+        {"centred along the top", chart, {"", jsCenter, caTopCenter, 0, 5}, QRect(232, 5, 80, 15)},
+        // Would start at x = -80 and y = 299 + 10 - 15 = 294; both are clamped.
+        {"clamped into the corner", chart, {"", jsRight, caBottomLeft, 0, 10}, QRect(0, 284, 80, 15)},
+        // Would start at 49 - 12 - 80 = -43; only x is clamped.
+        {"clamped right of the left edge", leftAxis, {"", jsRight, caTopLeft, -12, 0}, QRect(0, 20, 80, 15)},
+        // Ends 12 right of the axis, so it starts at 495 + 12 - 80 = 427.
+        {"right scale, top", rightAxis, {"", jsRight, caTopRight, 12, 0}, QRect(427, 20, 80, 15)},
+        // The axis ends at 20 + 239 = 259; the caption stands 4 above that, at 259 - 4 - 15 = 240.
+        {"right scale, bottom", rightAxis, {"", jsCenter, caBottomLeft, 0, -4}, QRect(455, 240, 80, 15)},
         {"scale caption, clamped down", leftAxis, {"", jsLeft, caTopLeft, -12, -22}, QRect(37, 0, 80, 15)},
         {"centred on the axis top", leftAxis, {"", jsCenter, caTopLeft, 0, 5}, QRect(9, 25, 80, 15)},
         {"clamped left of the right edge", chart, {"", jsLeft, caTopLeft, 500, 5}, QRect(465, 5, 80, 15)},
